The open file limit tests check what a paste and a save report when no descriptor is left. They do not check opening a document through the engine's services or copying to the clipboard at that point. They also never require that work can continue afterwards, although the message tells the user to close some documents and try again. Please cover opening WAVE and MPEG documents at the limit, a copy at the limit that leaves the clipboard alone, no stray files beside the user's file after a failed save, and recovery once descriptors are free again.

The test of paste and save at the limit walks through the free descriptor counts 0, 1, 2, 3, 4, 5, 6 and 8 and leaves the loop at the first save that succeeds. For a failed save it checks the prompt's last message against SourceRegistry::kTooManyFiles and compares the file's bytes with those read before. That covers the wording and the user's data for two operations, but says little about what surrounds them.

The weakest spot is the end of the loop. The line with the break only acts on a success, and nothing follows it. Suppose a fault made saves fail for good after the first refusal. With 0 and 1 free, the present lines expect saved to be false, so they are satisfied. With 2 to 8 free, saved would also be false, the message and the bytes would still match, and the loop would simply run out. The test would pass although the document could no longer be saved at all.

With the new lines, that same sequence reaches a paste and a save made under the old limit, after the loop. The paste must return an empty string and set end above 0, and SaveDocument must return true, so the fault shows as a failure. This is also what the message promises, since it tells the user to close some documents and try again. I put the check after the loop rather than at each count, because a successful save in every round would replace the file that the later rounds compare with original.

Opening is the next gap. The SourceRegistry header says that Open gives null when a file cannot be opened and that LastOpenFailed then tells whether descriptors ran out. DocumentServices says that OpenDocument returns an empty document in that case, which the caller closes. An interface can only word the failure correctly if both hold, so the new test checks both through OpenDocument, for a WAVE file and for an MPEG file, because the two kinds have different controllers.

The reason also has to be specific. If the registry reported kTooManyFiles for any failure, or kept it from an earlier call, a check made only at the limit would not notice. So after the limit is lifted, the test opens missing.wav, which does not exist, and expects kCannotOpen. Then it opens the first file again and expects a document with one segment. The missing file has to be tried with descriptors free, since at the limit the system would probably report the lack of descriptors first.

That order needs the limit to go away in the middle of a test. ScopedFileLimit puts the old limit back by itself only in its destructor, so each such step would need a nested block with the results declared outside it, or a Set() call given Old().rlim_cur. I give the class a Restore() that the destructor calls too. Restoring twice is harmless, because both calls set the same old_ values. It also lets the assertions run with descriptors available, which matters if gtest or a helper such as ReadFileBytes needs to open something.

As an example of the numbers, assume descriptors 0 to 7 are in use. Leaving(0) then duplicates standard input, gets 8, closes it and sets the soft limit to 8, so the next open fails. OpenDocument must come back with no segments and the reason kTooManyFiles. After Restore() the soft limit is the old one, and the same path must give one segment. Under the present class the second half could only run once the object had gone out of scope or Set() had been given the old soft limit.

For the copy, ClipboardFile.h states that a failed save leaves the clipboard as it was. The document already has a fragment on the clipboard from the copy at 500 with length 1000. With no descriptor free, I ask for a different copy, at 0 with length 500, and expect false, the same clipboard path as before and kTooManyFiles as the message. I do this before the loop, where the fragment has not been pasted yet, so the loop's first paste still has to open the clipboard's file. The loop clears lastMessage at the start of each round, so this message cannot leak into its checks.

DocumentSaver also promises that a failed save deletes its temporary file. Comparing only the bytes of a.mp3 would miss a leftover file beside it. I take the folder's listing before the loop and compare it after each failed save. Taking the listing at run time, rather than expecting a.mp3 alone, avoids depending on what MakeMp3 leaves in the folder.

I considered keeping a copy of the document's segments to compare after each failed save, and decided against it. Each Segment holds its source open, so such a copy would share the document's sources and keep the old ones open after a save that succeeds, when the document itself lets go of them. Checking the folder and the later recovery needs no such holder.

@@ -34,13 +34,15 @@
     return n - 1;  // the folder's own
 }
 
-// Sets the soft limit of open files for its lifetime and puts the old one back.
+// Sets the soft limit of open files and puts the old one back at Restore(), or
+// at the end of its lifetime.
 // leaving(n): a limit that lets exactly n more files open (the lowest free
 // descriptor numbers below it are the only ones left).
 class ScopedFileLimit {
 public:
     ScopedFileLimit() { ::getrlimit(RLIMIT_NOFILE, &old_); }
-    ~ScopedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    ~ScopedFileLimit() { Restore(); }
+    void Restore() { ::setrlimit(RLIMIT_NOFILE, &old_); }
     bool Set(rlim_t soft) {
         struct rlimit limit = old_;
         limit.rlim_cur = soft;
@@ -94,8 +96,39 @@
     }
 }
 
-// At the limit, a paste and a save say that too many files are open; the
-// user's file stays as it was.
+// At the limit, opening a file gives an empty document, and the registry knows
+// why; a file that is not there has another reason. With descriptors free again
+// the same file opens.
+TEST(OpenFileLimit, AtTheLimitOpeningSaysSo) {
+    TempDir dir;
+    testsupport::ScopedTempFolder tmp;
+    TestEngine e(true, TestEngine::PreDecoding::kOff);
+    ASSERT_TRUE(testsupport::MakeWav(dir.File("a.wav"), 1.0, 8000, 1, 16));
+    ASSERT_TRUE(testsupport::MakeMp3(dir.File("a.mp3"), 1.0, {"-b", "128"}));
+    for (const char* name : {"a.wav", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        ScopedFileLimit limit;
+        ASSERT_TRUE(limit.Leaving(0));
+        Document* d = e.services.OpenDocument(dir.File(name), nullptr);
+        limit.Restore();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->Segments().empty());
+        EXPECT_EQ(e.registry.LastOpenFailed(), SourceRegistry::OpenFailure::kTooManyFiles);
+        e.services.CloseDocument(d);
+
+        EXPECT_TRUE(e.registry.Open(dir.File("missing.wav"), nullptr) == nullptr);
+        EXPECT_EQ(e.registry.LastOpenFailed(), SourceRegistry::OpenFailure::kCannotOpen);
+
+        d = e.services.OpenDocument(dir.File(name), nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Segments().size(), 1u);
+        e.services.CloseDocument(d);
+    }
+}
+
+// At the limit, a copy, a paste and a save say that too many files are open; the
+// clipboard and the user's file stay as they were. With descriptors free again
+// the paste and the save succeed.
 TEST(OpenFileLimit, AtTheLimitPasteAndSaveSaySo) {
     TempDir dir;
     testsupport::ScopedTempFolder tmp;
@@ -107,6 +140,17 @@
     ASSERT_TRUE(CopyToClipboard(e.clipboard, e.saver, d, 500, 1000));
     d->RemoveRange(0, 100, true);
     const std::vector<uint8_t> original = testsupport::ReadFileBytes(path);
+    const std::vector<std::string> names = testsupport::FilesIn(dir.Path());
+    {
+        // A copy that cannot make its file keeps the fragment copied before.
+        const std::string held = e.clipboard.Path();
+        ScopedFileLimit limit;
+        ASSERT_TRUE(limit.Leaving(0));
+        EXPECT_FALSE(CopyToClipboard(e.clipboard, e.saver, d, 0, 500));
+        limit.Restore();
+        EXPECT_EQ(e.clipboard.Path(), held);
+        EXPECT_EQ(e.prompt.lastMessage, SourceRegistry::kTooManyFiles);
+    }
     for (int free : {0, 1, 2, 3, 4, 5, 6, 8}) {
         SCOPED_TRACE(free);
         e.prompt.lastMessage.clear();
@@ -126,12 +170,18 @@
         if (!saved) {
             EXPECT_EQ(e.prompt.lastMessage, SourceRegistry::kTooManyFiles);
             EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+            EXPECT_EQ(testsupport::FilesIn(dir.Path()), names) << "a temporary file was left";
         }
         if (free < 2) {
             EXPECT_FALSE(saved);
         }
         if (saved) break;
     }
+    // Trying again, as the message says, works once descriptors are free.
+    int64_t end = 0;
+    EXPECT_EQ(PasteFromClipboard(e.clipboard, e.registry, d, 0, end), "");
+    EXPECT_GT(end, 0);
+    EXPECT_TRUE(e.services.SaveDocument(d, nullptr));
 }
 
 // The command line as a user starts it, in a child whose limits a shell set: a
